The multigrid tests that check for exact bits say too little about threading. The solve is compared for one and eight threads, on the final grid alone. The smoother and the prolongation run with whatever thread count the machine gives, so on a single-core machine their large cases run serially, and no coarse level they use is large enough to be shared among threads. Please run all three tests with several fixed thread counts, include a large coarse level for the smoother and the prolongation, and restore the thread setting even when a test stops early.

Three tests in this file demand exact results: the comparison of a whole solve across thread counts, the smoother against its step-by-step iteration, and the prolongation against its step-by-step interpolation. The parallel row loops are where such exactness is easiest to lose, because a wrong order between neighbouring rows shows up only when several threads work on the same grid. I therefore look at how often each test really puts threads to work.

The smoother and prolongation tests never set a thread count. They call `mg.smooth` and `mg.prolongate` once per case, so the loops use the setting of the calling thread, which normally means the processors the process may run on, limited by the environment. On a machine with one processor the 300 by 201 case is computed serially, and the test passes without exercising any sharing. On a larger machine the same test covers something else, and its output does not say which.

The case tables have a second gap. A loop is shared only from `kParallelCells`, which is 32768 cells with the ghost ring included. The 300 by 201 case at level 0 has 302 times 203, or 61306 cells, so it qualifies. The coarse cases do not: 44 by 26 at level 2 is an interior of 11 by 6, which makes 104 cells with its ring, and 300 by 201 at level 1 is 152 by 102, or 15504 cells. A coarse level is thus compared with the reference only in serial form, whatever the machine.

The solve comparison does choose its thread counts, but only 1 and 8. It also discards the residual that `mg.solve` returns and never looks at the cycle count in `it`. Finally, it restores the thread setting in a plain statement after the loop. If `mg.solve` throws, that statement is skipped, and later tests on the same thread run with the last count that was set.

I want one list of thread counts that all three tests share: 1, 2, 3 and 8. The serial run is the baseline, 2 is the smallest real team, 3 divides the rows unevenly, and 8 keeps the count that is tested today. These are upper limits rather than promises, since the row team may use fewer threads when other processes keep the cores busy. Even so, requesting the counts explicitly is much better than inheriting one from the machine.

The setting belongs to a scope, so a small class that saves `loopThreads()`, sets the new count and restores the saved one in its destructor fits best. The smoother and prolongation tests need this more than the solve does, because their `ASSERT_EQ` returns from the test at the first wrong cell. A restoring statement at the end of the loop would be skipped in exactly that case, while a destructor runs on a return and on an exception that the test framework catches.

I considered turning these into parameterized tests with the thread count as the parameter. That would rename the tests and compute the step-by-step reference again for every count. Looping inside each case keeps the names and computes `ref` once, which is also the right structure for the comparison: there is one expected grid, and every thread count has to reproduce it. Both operations write into a grid they are given, so each count must begin from a fresh copy of the starting grid. I keep `x` and `fine` as the untouched starts and copy them into `got`.

For the large coarse level I choose 523 by 303 at level 1. Halving gives an interior of 261 by 151, so the grid has 263 times 153, or 40239 cells, and clears the threshold. All the counts involved are odd, which should also move the far ghost on the way to level 2 and bring the last-column and last-row interpolation of the prolongation into play. The far spacing is then probably 2 at level 1 and 4 at level 2, a ratio of 0.5, so the products with it are exact and the equality check stays a fair demand.

A size chosen to exceed a threshold can fall below it without anyone noticing if the threshold is raised later. The solve test only has a comment for this today, and its margin is narrow: 202 times 172 is 34744 cells. I turn that comment into an assertion with `worthThreads(b)`. In the other two tests I record whether some case above level 0 is worth threads and expect that at the end. With the present tables this record would be false for both tests; with the 523 by 303 case it is true.

For the solve, the grid from the first count becomes the baseline, and every later count is compared with it by `memcmp`, as now. Today that makes one comparison, 8 threads against 1; with the new list it makes three, for 2, 3 and 8. I also compare the returned residual and the cycle count. The residual is a maximum, which does not depend on the order of the rows, and identical iterates lead to identical decisions about stopping, so both should match exactly.

The smoother example shows the difference well. For 300 by 201 on a single-processor machine, the present test makes one serial comparison against `ref`. With the loop it makes four, three of which may use a team even there, since a count set on the thread is taken as given. If, say, only three threads gave a wrong cell, the trace would name the case and the thread count, and the assertion would name the index.

The existing cases and tolerances remain, and the solver itself is not involved. The extra cost is three more smoothing and prolongation runs per case, plus one more case of about forty thousand cells in each of those tests and two more solves. That seems acceptable for a sanitizer build, where a race between rows is most likely to be caught if several threads are really requested.

@@ -26,6 +26,23 @@
     std::function<bool(int, int)> fn;
     explicit LambdaReceiver(std::function<bool(int, int)> f) : fn(std::move(f)) {}
     bool progress(int done, int total) override { return fn(done, total); }
+};
+
+// Thread counts the bit-exact tests run with: serial first, then the smallest team,
+// one that divides the rows unevenly, and one wider than many machines.
+constexpr int kTeamSizes[] = {1, 2, 3, 8};
+
+// Sets the calling thread's loop threads for a scope. The former count is restored
+// on every exit, a failed assertion or an exception included.
+class ScopedLoopThreads {
+public:
+    explicit ScopedLoopThreads(int threads) : saved_(loopThreads()) { setLoopThreads(threads); }
+    ~ScopedLoopThreads() { setLoopThreads(saved_); }
+    ScopedLoopThreads(const ScopedLoopThreads&) = delete;
+    ScopedLoopThreads& operator=(const ScopedLoopThreads&) = delete;
+
+private:
+    int saved_;
 };
 
 // Worst ratio of max |residual| between consecutive V(2,2) cycles (the first one
@@ -260,24 +277,31 @@
 }
 
 TEST(Multigrid, SameBitsForAnyThreadCount) {
-    const std::uint32_t nx = 200, ny = 170;  // above the parallel threshold
+    const std::uint32_t nx = 200, ny = 170;
     FloatGrid b(nx + 2, ny + 2);
+    ASSERT_TRUE(worthThreads(b));  // below the threshold every run would be serial
     fillRandom(b, 77u);
-    std::vector<float> results[2];
-    const int threads[2] = {1, 8};
-    const int saved = fmr::loopThreads();
-    for (int t = 0; t < 2; ++t) {
-        fmr::setLoopThreads(threads[t]);
+    std::vector<float> serial;  // the solution, residual and cycles of the first count
+    float serialResidual = 0.0f;
+    std::int32_t serialCycles = 0;
+    for (int threads : kTeamSizes) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ScopedLoopThreads team(threads);
         Multigrid mg;
         mg.resize(nx, ny);
         FloatGrid x(nx + 2, ny + 2);
         std::int32_t it = 0;
-        mg.solve(x, b, &it, 5, 0.0f, nullptr);
-        results[t].assign(x.data, x.data + x.size());
-    }
-    fmr::setLoopThreads(saved);
-    EXPECT_EQ(0,
-              std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)));
+        const float res = mg.solve(x, b, &it, 5, 0.0f, nullptr);
+        if (serial.empty()) {
+            serial.assign(x.data, x.data + x.size());
+            serialResidual = res;
+            serialCycles = it;
+            continue;
+        }
+        EXPECT_EQ(res, serialResidual);
+        EXPECT_EQ(it, serialCycles);
+        EXPECT_EQ(0, std::memcmp(x.data, serial.data(), serial.size() * sizeof(float)));
+    }
 }
 
 }  // namespace
@@ -327,7 +351,8 @@
 TEST(Multigrid, SmootherMatchesStepByStepIteration) {
     // (nx, ny, level): coarse levels with far spacings other than 1 and an odd count.
     const std::uint32_t cases[][3] = {
-        {11, 9, 0}, {11, 9, 1}, {44, 26, 2}, {300, 201, 0}, {7, 1, 0}};
+        {11, 9, 0}, {11, 9, 1}, {44, 26, 2}, {300, 201, 0}, {523, 303, 1}, {7, 1, 0}};
+    bool sharedCoarse = false;  // some level above 0 is large enough for a team
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c[0] << "x" << c[1] << " level " << c[2]);
         Multigrid mg;
@@ -341,9 +366,17 @@
         const float h = float(1u << k);
         for (int it = 0; it < 3; ++it)
             naiveSmooth(ref, b, h, mg.spacingOf(k).sx, mg.spacingOf(k).sy);
-        mg.smooth(k, 3, x, b);
-        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], ref[i]) << i;
-    }
+        sharedCoarse = sharedCoarse || (k > 0 && worthThreads(x));
+        for (int threads : kTeamSizes) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            ScopedLoopThreads team(threads);
+            FloatGrid got;
+            got.copyFrom(x);
+            mg.smooth(k, 3, got, b);
+            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ref[i]) << i;
+        }
+    }
+    EXPECT_TRUE(sharedCoarse);
 }
 
 // Prolongation written out step by step: injection, even rows, odd rows, then the
@@ -376,7 +409,8 @@
     // (nx, ny, level) of levels that halve both directions; odd counts exercise the
     // far-ghost interpolation (5 x 3: column 5 and row 3 with rx = ry = 0.5).
     const std::uint32_t cases[][3] = {{5, 3, 0},  {11, 9, 0},    {11, 9, 1},   {64, 64, 0},
-                                      {12, 7, 0}, {300, 201, 0}, {300, 201, 1}};
+                                      {12, 7, 0}, {300, 201, 0}, {300, 201, 1}, {523, 303, 1}};
+    bool sharedCoarse = false;  // some level above 0 is large enough for a team
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c[0] << "x" << c[1] << " level " << c[2]);
         Multigrid mg;
@@ -395,9 +429,17 @@
             EXPECT_EQ(sf.sy / sc.sy, 0.5f);
         }
         naiveProlongate(coarse, ref, sf.sx, sf.sy, sc.sx, sc.sy);
-        mg.prolongate(k, coarse, fine);
-        for (std::size_t i = 0; i < fine.size(); ++i) ASSERT_EQ(fine[i], ref[i]) << i;
-    }
+        sharedCoarse = sharedCoarse || (k > 0 && worthThreads(fine));
+        for (int threads : kTeamSizes) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            ScopedLoopThreads team(threads);
+            FloatGrid got;
+            got.copyFrom(fine);
+            mg.prolongate(k, coarse, got);
+            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ref[i]) << i;
+        }
+    }
+    EXPECT_TRUE(sharedCoarse);
 }
 
 }  // namespace
